The value reading tests claim to cover presence, but they declare no record with an `omit_if_none` or `extension` field, and none with a member named after a C++ keyword. A mistake in how such fields are read or written would pass these tests unnoticed.

Please cover these fields in object and array form:
- a none value whose key is left out of the output
- an extension that is read from an object but not counted in an array
- the key without its trailing underscore

Include wrong types, a list with one overlong element, and agreement between the value and text paths.

The opening comment of these tests promises object and array forms, presence and conversions. `Presence` in `records/record.hpp` has five kinds: `required`, `optional`, `omit_if_none`, `defaulted` and `extension`. The records used here never declare `omit_if_none` or `extension`. `TestSingle`, for example, has one required field, so it can only show that `["x"]` reads as `{"only":"x"}` and that `[]` is too short. The promise about presence is therefore only partly kept.

The two missing kinds are the ones with unusual rules. An `omit_if_none` member reads like an optional one, but its key disappears from the output when it is none. An `extension` member is read from the object form only, so the array form must neither expect it nor accept a value for it. A regression in either rule changes what the page receives or which array answers are accepted, and ordinary optional fields would not reveal it.

I want one small record that holds both kinds next to a required and a plain optional field. The plain optional field matters because it gives the contrast: for `{"name": "n"}` the expected output is `{"name":"n","note":null,"extra":null}`, where `note` is written as null and `friend` is absent. Extending `TestSingle` or `TestDefaults` would be the other way, but that would disturb their existing length checks, and the single-field record exists precisely for the singular wording. I name the new record `TestValuePresence` because its traits live in the shared `wisps::records` namespace, where a short generic name could clash with a record from another test source.

Calling the omitted member `friend_` covers the keyword rule at no extra cost. `json_key` drops the trailing underscore, so the JSON key is `friend`. An input that spells it `friend_` is then an unknown member and should be dropped, leaving the field none. A `false` value deserves its own row too, because a present `false` is not none and must still be written. A writer that tested the value instead of its presence would fail there.

For the array form, the record has four fields but only three positions. `["n", true, "m"]` should read fully and give `extra` as null. `["n", true, "m", 7]` should fail with `invalid length 4, expected fewer elements in array`, even though 7 would suit `extra` in an object. That pair pins the extension rule from both sides. Null at the position of `friend` is also worth a row, since it must lead to the same omission as in an object.

Comparing written text does not show that the omission is harmless, so I also read the written form back. The record from `{"name": "n"}` has an empty `friend_`. After `to_value` and a second `read`, it should equal the first one through the generated `operator==`. This shows that leaving the key out loses nothing for a reader of our own output.

The list test gets one further check: a list whose second element is an array of four values must fail as a whole with the length message, although its first element is good. This fits the existing rule that one bad element spoils the list, and it reaches the extension count through the vector reader. In the shared conversion table I add three rows for the record, since `both` already works for any type the codec reads. Successful rows must agree exactly between value and text, and the row with `"friend": 1` must give the boolean type error followed by a position.

I keep the overlong array out of that shared table. The table expects the text path to repeat the value path's message, and a surplus element probably produces a different message from text, where the list reader looks for the closing bracket. The opening comment should also say that each presence kind is covered, because that is what the tests then do. No production code needs to change.

@@ -1,4 +1,4 @@
-// Reading from the bridge's generic value: object and array forms, presence, conversions.
+// Reading from the bridge's generic value: object and array forms, each presence kind, conversions.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
 WISPS_RECORD(TestSingle);
 // A single field makes the length error use the singular, 1 element.
 WISPS_RECORD_SPEC(TestSingle)
+
+// The presence kinds with rules of their own: friend_ is not written when none, and extra has no
+// position in the array form. note is a plain optional beside them, written as null when none.
+// The key of friend_ is `friend`, since the underscore only keeps the member off the C++ keyword.
+#define WISPS_FIELDS_TestValuePresence(F)    \
+  F(name,    std::string,  required)         \
+  F(friend_, bool,         omit_if_none)     \
+  F(note,    std::string,  optional)         \
+  F(extra,   std::int32_t, extension)
+WISPS_RECORD(TestValuePresence);
+WISPS_RECORD_SPEC(TestValuePresence)
 
 namespace {
 
@@ -100,6 +111,30 @@
   EXPECT_EQ(from_value<TestSingle>(R"(["x"])"), R"(ok {"only":"x"})");
 }
 
+TEST(ValueReading, OmittedAndExtensionFields) {
+  expect_cases(from_value<TestValuePresence>, {
+      // Absent and null both read as none, and none leaves the key out.
+      {R"({"name": "n"})", R"(ok {"name":"n","note":null,"extra":null})"},
+      {R"({"name": "n", "friend": null})", R"(ok {"name":"n","note":null,"extra":null})"},
+      // false is a value, not none.
+      {R"({"name": "n", "friend": false, "extra": 7})", R"(ok {"name":"n","friend":false,"note":null,"extra":7})"},
+      // The member's own name is no key, so it is dropped like any unknown one.
+      {R"({"name": "n", "friend_": true})", R"(ok {"name":"n","note":null,"extra":null})"},
+      {R"({"name": "n", "extra": "7"})", R"(error invalid type: string "7", expected i32)"},
+      // The array form ends at note: three elements are complete and a fourth is surplus.
+      {R"(["n", true, "m"])", R"(ok {"name":"n","friend":true,"note":"m","extra":null})"},
+      {R"(["n", null, null])", R"(ok {"name":"n","note":null,"extra":null})"},
+      {R"(["n", true, "m", 7])", "error invalid length 4, expected fewer elements in array"},
+  });
+  // The written form, with its key left out, reads back as the same record.
+  const auto record = read<TestValuePresence>(testing::json_of(R"({"name": "n"})"));
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_FALSE(record->friend_.has_value());
+  const auto again = read<TestValuePresence>(to_value(record.value()));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again.value() == record.value());
+}
+
 TEST(ValueReading, AListFailsAsAWhole) {
   using List = std::vector<GenericSuccessResponse>;
   // One bad element spoils the list, and the message does not say which one. A lone object is
@@ -111,6 +146,9 @@
       {R"([{"success": true}, {}])", "error missing field `success`"},
       {R"({"success": true})", "error invalid type: map, expected a sequence"},
   });
+  // An element too long by its extension field spoils the list as well.
+  EXPECT_EQ(from_value<std::vector<TestValuePresence>>(R"([["n", true, null], ["n", true, null, 1]])"),
+            "error invalid length 4, expected fewer elements in array");
 }
 
 // One table for both paths: the value path gives exactly the message; the text path gives the
@@ -191,6 +229,11 @@
       {both<std::optional<std::int32_t>>, "null", "ok null"},
       {both<std::optional<std::int32_t>>, R"("x")", R"(error invalid type: string "x", expected i32)"},
       {both<nlohmann::json>, "null", "ok null"},
+      // omitted and extension fields of a record
+      {both<TestValuePresence>, R"({"name": "n", "friend": null, "extra": 7})",
+       R"(ok {"name":"n","note":null,"extra":7})"},
+      {both<TestValuePresence>, R"(["n", true, null])", R"(ok {"name":"n","friend":true,"note":null,"extra":null})"},
+      {both<TestValuePresence>, R"({"name": "n", "friend": 1})", "error invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
